Crash signals are meant to leave one short line on standard error before the process ends, but in some crashes that line is lost. If the main thread or the signal thread runs out of stack, the handler has no room to run and the process dies silently. If two threads hit the same crash signal at nearly the same moment, the second can end the process before the first has written. An interrupted write also drops the line. Please make the line come out in these cases, with its text unchanged and the process still ending with the signal.

The contract for crash signals is simple: one short line is written, then the signal ends the process. The present code meets it when one thread faults with stack to spare. It fails in the cases where a line is most useful, because a process that dies without a word gives no hint that a crash signal was the cause.

The first cause is in the flags. `install_crash_handlers` sets `sa.sa_flags = SA_RESETHAND | SA_NODEFER`, without `SA_ONSTACK`, so the handler always runs on the stack of the faulting thread. When that thread has just exhausted its stack, the system cannot build the handler's frame there. It falls back to killing the process, and `crash_handler` never executes its first instruction.

The second cause is `SA_RESETHAND` itself. It puts the default action back at the moment the handler is entered, not when the handler is done, and a signal's action belongs to the whole process. While the first thread is still copying the prefix and working out the digits, a second thread that raises the same signal meets the default action, and the process is gone before `write` is reached. Threads that share a corrupted structure can well fault that close together.

The third cause is smaller. The result of `write` goes into `ignored`, so a call interrupted before it transfers anything loses the whole line, and a short write loses the end of it. Neither is likely for such a short text, but a retry loop costs little and uses only `write` and `errno`.

For the stack I use `sigaltstack`, the standard answer, which works per thread. I want a small type that holds 64 KiB of memory, installs it for the calling thread and remembers what the thread had before. There are two instances, one for the thread that runs `app_init` and one for the signal thread, because these are the two threads this code controls. Other threads would have to install a stack of their own. For them `SA_ONSTACK` changes nothing, since a thread without an alternate stack gets the handler on its ordinary stack, as it does today.

I choose a fixed size over `SIGSTKSZ` because recent C libraries no longer make that a compile-time constant, and the memory should be a plain static array. The handler needs little itself: a 96-byte line and a few small locals. Most of the space goes to the register state that the kernel saves, which is several kilobytes on processors with wide vector registers. The memory is static and never freed, so a crash while the process is exiting can still use it. Since it starts out zeroed, it should take no room in the binary.

Restoring matters as much as installing. The signal thread puts its previous setting back after its loop ends, and `app_release` does the same for the main thread once the saved crash handlers are back in place. A runtime tool may have given the thread an alternate stack already and may expect to find it again when the thread ends. If installing fails, a warning is enough: the handler still works on the ordinary stack, so it is no reason to refuse to start.

For the race I drop `SA_RESETHAND` and let the handler stay installed while it works. The first thread to arrive claims an atomic flag, writes the line, restores the default action explicitly and raises the signal. Any later thread finds the flag taken and sleeps, so the first one can finish. A mutex would be wrong here, because locking one is not async-signal-safe, while an exchange on a lock-free atomic is. I assert the lock-free property at compile time.

The wait has to be bounded. Because `SA_NODEFER` stays, a fault inside the handler re-enters it on the same thread, and an endless wait there would turn a crash into a hang. The same holds if the first thread blocks in `write` on a full pipe. After one second the waiting thread therefore restores the default action and raises its own signal. Comparing thread identities would avoid the delay for a nested fault, but it adds state to a path that should stay minimal, and a second's delay in such a rare case is acceptable.

`default_action` already has the sequence I need to end the process: `SIG_DFL`, unblock the one signal, `raise`. All of those calls are allowed in a signal handler, so I move them into one function that both paths use. For signals the callback did not handle, the effect stays the same, and the notice logged before it stays where it is. In the crash path the unblocking is normally redundant but harmless.

Take unbounded recursion on the main thread, on Linux, where SIGSEGV is 11. Under the present lines the kernel finds no room for the handler's frame, so the process ends with signal 11 and standard error stays empty. Under the new lines the handler runs on the 64 KiB stack, builds `g_crash_prefix` followed by `11` and a newline, writes it, and then ends the process with signal 11. The parent sees the same exit status in both cases, but now there is a line to go with it.

Now take two threads, A and B, that both fault with signal 11 while A is between the `memcpy` of the prefix and the `write`. Today B meets the default action and the process ends with nothing printed. With the change, B enters the handler, finds the flag set and sleeps, while A writes `fatal signal 11` behind whatever prefix was prepared and raises the signal. The output is one line. Two threads that fault with different signals also give one line now, naming the first to arrive, where the present code could print two.

The text itself must not change, since scripts or tests may look for it, so the formatting of the digits and the newline stays as it is. Two comments do become false. One says that the handler may only use `write()`, and the other says that `SA_RESETHAND` has restored the default action. Both need new wording that names the actual rule, which is async-signal-safe calls only.

A test should fork a child that calls `app_init` and then recurses without end, and check both that the child was killed by SIGSEGV and that the line reached its standard error. The recursion must touch its frames so that it is not optimised into a loop. A second child can recurse inside the signal callback to cover the signal thread. The race is hard to provoke on demand, but several threads raising SIGSEGV together should give exactly one line, provided the first finishes within the second. An init, release and init again in one process should also leave the caller's earlier `sigaltstack` setting in place after each release.

@@ -58,7 +58,48 @@
 
 app_state g_app;
 
-// The crash note is prepared at init: the handler may only use write().
+// A stack of its own for the crash handler on one thread: a thread that has
+// used up its stack has no room left for the handler's frame. The memory is
+// static and never freed, a crash while the process exits may still need it.
+class crash_stack {
+public:
+    // Gives the memory to the calling thread. Without it the handler still
+    // runs on the thread's ordinary stack, so a failure is only reported.
+    void install() {
+        stack_t ss{};
+        ss.ss_sp = memory_.data();
+        ss.ss_size = memory_.size();
+        if (::sigaltstack(&ss, &saved_) != 0) {
+            LOGW(kTag, "crash stack error: %s\n", std::strerror(errno));
+            return;
+        }
+        installed_ = true;
+    }
+
+    // Puts back what the thread had before. Call on the installing thread.
+    void restore() {
+        if (!installed_) return;
+        (void)::sigaltstack(&saved_, nullptr);
+        installed_ = false;
+    }
+
+private:
+    std::array<char, 64 * 1024> memory_{};
+    stack_t saved_{};
+    bool installed_ = false;
+};
+
+crash_stack g_main_stack;    // for the thread that calls app_init
+crash_stack g_signal_stack;  // for the signal thread
+
+// Set by the first thread that reaches the crash handler: it writes the line
+// and ends the process; a later one waits for that, but not for ever.
+std::atomic<bool> g_crash_claimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+constexpr time_t kCrashWaitSeconds = 1;
+
+// The crash note is prepared at init: the handler may only make
+// async-signal-safe calls.
 char g_crash_prefix[64] = "fatal signal ";
 size_t g_crash_prefix_len = std::strlen("fatal signal ");
 
@@ -69,9 +110,41 @@
     return set;
 }
 
+// Ends the process with the signal's default action. Async-signal-safe.
+void end_with_signal(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+}
+
+// Writes the whole text to standard error: goes on after an interrupted or
+// short write, gives up on any other error. Async-signal-safe.
+void write_stderr(const char* text, size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
 void crash_handler(int sig) {
-    // Async-signal-safe: digits by hand, one write, then the default action
-    // (SA_RESETHAND restored it) ends the process with the same signal.
+    // Async-signal-safe: digits by hand, plain writes, then the default
+    // action ends the process with the same signal. The handler stays
+    // installed until the line is out, so that a second crashing thread
+    // comes here as well instead of ending the process too early.
+    if (g_crash_claimed.exchange(true)) {
+        // Bounded, because a fault inside this handler gets here too.
+        struct timespec left = {kCrashWaitSeconds, 0};
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        end_with_signal(sig);
+        return;
+    }
     char line[96];
     size_t n = g_crash_prefix_len;
     std::memcpy(line, g_crash_prefix, n);
@@ -84,9 +157,8 @@
     } while (v && d < 8);
     while (d) line[n++] = digits[--d];
     line[n++] = '\n';
-    ssize_t ignored = ::write(STDERR_FILENO, line, n);
-    (void)ignored;
-    ::raise(sig);
+    write_stderr(line, n);
+    end_with_signal(sig);
 }
 
 // The signal's usual effect, for signals the callback did not handle.
@@ -96,16 +168,12 @@
         return;
     }
     LOGN(kTag, "signal %d not handled, exiting\n", sig);
-    ::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(sig);
+    end_with_signal(sig);
 }
 
 void signal_loop() {
     const sigset_t set = waited_set();
+    g_signal_stack.install();
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
@@ -116,6 +184,7 @@
         int r = cb ? cb(sig) : -1;
         if (r != 0) default_action(sig);
     }
+    g_signal_stack.restore();
 }
 
 void install_crash_handlers() {
@@ -126,9 +195,11 @@
         struct sigaction sa {};
         sa.sa_handler = crash_handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK has no effect on threads without a crash_stack.
+        sa.sa_flags = SA_ONSTACK | SA_NODEFER;
         sigaction(kCrashSignals[i], &sa, &g_app.saved_crash[i]);
     }
+    g_main_stack.install();
 }
 
 std::string start_time_text(int64_t t) {
@@ -205,6 +276,7 @@
     if (g_app.initialised) {
         g_app.stop_signal_thread();
         for (size_t i = 0; i < kCrashSignals.size(); i++) sigaction(kCrashSignals[i], &g_app.saved_crash[i], nullptr);
+        g_main_stack.restore();
         pthread_sigmask(SIG_SETMASK, &g_app.saved_mask, nullptr);
         g_app.initialised = false;
     }
